The end-to-end test of mbopc against the libmodbus slave confirms that the client's write arrives in holding register 10, but it looks at nothing else in the slave. A server that also overwrote a neighbouring register or switched a coil would still pass. The test also reads that register while the server is still running and may be polling.

Have the test confirm that register 10 is the only holding register or coil changed on the libmodbus slave, judged after waiting for the server to end. A failure should say which entries are wrong and what they hold.

The end of the test has one check on the slave's own memory: `rtu->holding(10)`, cast to `std::int16_t`, must equal -1234. That proves the value travelled from the client through the server and over the serial line. It says nothing about the rest of the slave, although the slave is in the same process and its tables can be read directly.

This matters because a misdirected or oversized write is a typical Modbus master fault. The fault could be a wrong quantity, an offset error in a second request, or a grouping mistake that writes a neighbour. Suppose register 10 ends up as -1234 and register 11 is overwritten with 0. The present check looks at register 10 only, so it passes. On a real device, that second write would change a setting nobody asked to change.

The order of the checks is the second weakness. Register 10 is read before `server.child->wait(60000)`, so the server process may still be alive and polling at that moment. The slave's interface asks for its tables to be read only while no request is in flight. Reading one register early is mostly harmless in practice, but sweeping all the tables at that point would make the problem worse. I therefore wait for the server first and look at the slave afterwards. The exit code check stays exactly as strict, and so does the -1234 check.

To decide what counts as a change, I need the state before the server starts. The slave fills holding register i with i, but its interface does not promise the initial coil values. Hard-coding a fill pattern for coils would be a guess. I take a snapshot of both tables right after the slave has started, when no program has its line open yet, and compare against that. Only holding registers and coils go into the snapshot, because a Modbus master cannot write input registers or discrete inputs.

The snapshot reads 1000 entries of each table, which is the size the slave creates. `writableTables` uses the existing `holding` and `coil` accessors rather than the raw `mapping()`. Going through the mapping would mean including libmodbus's own header in the test just to learn the struct's fields, and the accessors already give everything needed. Two thousand plain reads cost nothing next to starting a server and a node client.

For the comparison I copy the snapshot, set register 10 to the unsigned form of -1234, and require the tables found afterwards to match it entry by entry. Register 10 is then part of the expectation instead of being skipped. The alternative is to compare the two vectors with a plain equality check. That would detect the same faults, but the failure would print long containers, and the reader would have to search for the wrong entry. `differences` instead returns one line per wrong entry and an empty string when everything matches, so gtest prints just the useful part.

With register 11 overwritten by 0, the new comparison fails and prints "holding 11: 0 instead of 11". If the write lands one register too far, register 10 still holds 10 and register 11 holds 64302, which is -1234 as an unsigned 16-bit value. The present check reports only that 10 is not -1234. The new comparison prints "holding 10: 10 instead of 64302" and "holding 11: 64302 instead of 11", which shows the off-by-one at once. When the server behaves, the result is the empty string and the test passes as before.

I also pin the starting value by expecting register 10 to hold 10 in the first snapshot. Without it, the final check relies silently on the slave not starting out with the written value. This follows directly from the way the slave fills its table, so it should hold on every run, and it documents what the write replaces.

If the server does not end within the minute, `wait` returns -1 and that expectation fails. I keep it as an `EXPECT_EQ` so that the slave's tables are still examined. In that case a request may be in flight, just as it may be today, but the test has already failed and the extra output can only help. A server that ends with a wrong exit code is also covered, since no further requests come from it and its stray writes are still listed.

The comparison covers only the libmodbus slave. The simulator on COM2 is a separate process whose tables the test cannot read directly, so the comment above the register check, which speaks of "the slaves", promises too much and should name the libmodbus slave alone. The opening comment should mention the table check as well. `std::int16_t` is already used without `<cstdint>` among the standard headers at the top, so I include that together with `<vector>`, plus `<cstddef>` for the index type.

@@ -1,14 +1,19 @@
 // mbopc in server mode polls libmodbus's RTU slave (in this process, on a
 // pty) on COM1 and the Modbus simulator in ASCII (kelm-sim on a pty) on
 // COM2, while node-opcua's client (pinned in tests/peers) browses, reads,
-// subscribes and writes; when the client leaves the server ends. Skipped
-// (exit code 77) when node or the installed peers are missing.
+// subscribes and writes; when the client leaves the server ends. The
+// libmodbus slave's own tables must then show the client's write and no
+// other change. Skipped (exit code 77) when node or the installed peers are
+// missing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mbopc/modbus/com_ports.h"
 #include "mbopc/model/node_storage.h"
@@ -68,11 +73,47 @@
   ASSERT_TRUE(kelm::mbopc::registry_configuration().save(tree));
 }
 
+// The tables of the libmodbus slave that a master can write.
+struct WritableTables {
+  std::vector<std::uint16_t> holding;
+  std::vector<bool> coils;
+};
+
+// Reads both tables whole; call it only while no request is in flight.
+WritableTables writableTables(const kelm::sim::libmodbus_rtu_slave& slave) {
+  constexpr int entries = 1000;  // in each table
+  WritableTables tables;
+  for (int at = 0; at < entries; ++at) {
+    tables.holding.push_back(slave.holding(at));
+    tables.coils.push_back(slave.coil(at));
+  }
+  return tables;
+}
+
+// One line for each entry that is not as expected, such as
+// "holding 11: 0 instead of 11"; empty when the tables match.
+std::string differences(const WritableTables& expected, const WritableTables& actual) {
+  std::string lines;
+  const auto compare = [&lines](const char* table, const auto& wanted, const auto& found) {
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+      if (found[at] == wanted[at]) continue;
+      lines += std::string(table) + " " + std::to_string(at) + ": " + std::to_string(found[at]) +
+               " instead of " + std::to_string(wanted[at]) + "\n";
+    }
+  };
+  compare("holding", expected.holding, actual.holding);
+  compare("coil", expected.coils, actual.coils);
+  return lines;
+}
+
 TEST(MbopcNodeE2e, ServesLibmodbusAndTheAsciiSimulatorToARealClient) {
   kelm::testing::requireNodePeer();
   const std::string tmp = env("KELM_TEST_TMP");
   auto rtu = kelm::sim::libmodbus_rtu_slave::start(1);
   ASSERT_NE(rtu, nullptr);
+  // Nobody has opened the slave's line yet.
+  const WritableTables before = writableTables(*rtu);
+  EXPECT_EQ(before.holding[10], 10);
 
   const std::string link = tmp + "/com2";
   std::filesystem::remove(link);
@@ -94,11 +135,16 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("MBOPC E2E OK"), std::string::npos) << run.output;
 
-  // The writes reached the slaves themselves.
-  EXPECT_EQ(static_cast<std::int16_t>(rtu->holding(10)), -1234);
-
   // The client was the server's only one: the server ends by itself.
   EXPECT_EQ(server.child->wait(60000), 0);
+
+  // With the server gone no request is in flight. The write reached the
+  // libmodbus slave itself, and nothing else there changed.
+  const WritableTables after = writableTables(*rtu);
+  EXPECT_EQ(static_cast<std::int16_t>(after.holding[10]), -1234);
+  WritableTables expected = before;
+  expected.holding[10] = static_cast<std::uint16_t>(-1234);
+  EXPECT_EQ(differences(expected, after), "");
 }
 
 }  // namespace
